FindWord keeps every entry of the file in its result list until the call ends, even when only a few headwords match. It also compares headwords with the caller's text while callbacks are already running, so a callback that reuses that buffer changes the rest of the search. The matches should be settled before the first callback, and only they should be held for delivery. The entries chosen should also be kept together with the file data they refer to, because today each export has to keep the two alive side by side. LoadList's results must stay the same, and a damaged file must still deliver nothing.

Both reading exports go through Collect, which reads the file, walks the letters and appends the entries of each wanted letter to `found`. LoadList passes one letter index, while FindWord passes -1 for all of them. Collect knows nothing about the search text, so for FindWord it gathers the whole file. WordStartMatch then runs inside the delivery loop, between one callback and the next.

That has two consequences. The first is size: `found` holds a pair of views for every entry, although the loop skips those that do not match. With 1000 entries and 3 matches, 1000 pairs stay in `found` while the callbacks run, and 997 of them serve no purpose. The views are small, but the amount depends on the file and not on the answer.

The second consequence matters more to a caller. `text` is a plain pointer to the caller's buffer, and the loop reads it again for each headword, including after callbacks have run. Suppose the file holds "apple", "apple tree" and "banana", the search text is "apple", and the callback writes "banana" into the same buffer on its first call. At present "apple" is delivered, "apple tree" is then compared with "banana" and skipped, and "banana" matches and is delivered. The caller gets a mixture of two searches. If matching finishes before the first callback, the result is "apple" and "apple tree", whatever the callback does with the buffer.

The cure is to match while the letters are being gathered. I could leave Collect alone and have FindWord filter `found` into a second vector before delivering. That would fix the reused buffer, but it would still build the full list first. It would also leave Collect with its three output parameters, its -1 sentinel and a `letterEmpty` flag that FindWord has to declare and then ignore. Adding the search text as one more optional parameter would make that signature worse.

So I split the work into two helpers. ReadList checks the caller and the path exactly as now and reads the file. AddLetter takes one letter and a `keep` predicate on the key, and stores only the entries that the predicate accepts. LoadList calls AddLetter once with a predicate that accepts everything. FindWord calls it for each letter in turn with a predicate that calls WordStartMatch. The sentinel disappears, because each export now states which letters it wants.

The other awkward point is lifetime. The views in `found` point into the body of the word list, so Collect hands the list back through a separate optional, and a comment has to explain why. I put the list and the chosen views into one struct, Selection, so that they live and end together. Copying it would give views that still point into the first object's body, so I delete the copy operations. Each export creates a Selection locally and passes it by reference, so it never needs to be moved either.

The rule that a damaged file delivers nothing has to survive. FindWord therefore runs AddLetter over all the letters before its delivery loop starts, and returns VYN_LOOKUP_FAILED as soon as one letter is damaged. Matches from earlier letters may already be in the selection by then, but they are dropped with it. AddLetter also has LetterEntries go through the whole letter before it applies the predicate, so damage in an entry that would not match still fails the call. Matching lazily and delivering letter by letter would use even less memory, but it would break this rule, so I rule it out.

For LoadList, a letter whose table offset is -1 must remain a failure. I keep that test on the table itself and do not replace it with a check for an empty selection. The two probably agree for any sound file, but an offset other than -1 with no entries behind it counts as success today, and I do not want to change that by accident. The test now comes before the letter is gathered. This makes no difference to the caller, since both a missing letter and a damaged one return VYN_LOOKUP_FAILED. FindWord still treats letters without entries as normal.

AddLetter uses a fresh vector for each letter, where Collect passes the same one to LetterEntries every time. LetterEntries probably clears its output, because otherwise the present code would collect duplicates, but a fresh vector does not depend on that. The temporary vector still holds all the entries of one letter, so the peak is one letter plus the matches instead of the whole file. FindWord also turns `text` into a string_view once, so its length is not measured again for each key. That view is not used after the letter loop, which is what frees the buffer for the callback.

The order of delivery does not change: letters in turn, and within a letter the order in which LetterEntries gives them. The exports keep their signatures, so the fuzz target and the existing tests, which call LoadList and FindWord with the editor token, need no changes. The delivery loops still call Deliver with the same arguments.

A new test should pin down the reused buffer: a mutable search text, a callback that overwrites it on the first call, and the expectation that exactly the matches of the original text arrive. A second test should damage an entry under a late letter, search for a word under an early one, and expect VYN_LOOKUP_FAILED with no callback. It is also worth checking that LoadList still fails for a letter without entries while FindWord succeeds on the same file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1256.h"
@@ -11,6 +13,21 @@
 #include "wsd_source.h"
 
 namespace {
+
+// A key and its value, as views into the body of a word list.
+using EntryView = std::pair<std::string_view, std::string_view>;
+
+// A checked file and the entries chosen from it, complete before the first call of the callback, so
+// that a damaged file delivers nothing. The views in `Found` point into the body of `List`; a copy's
+// views would still point into the first object, so there are no copies.
+struct Selection {
+    Selection() = default;
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    std::optional<wsd::WordList> List;
+    std::vector<EntryView> Found;
+};
 
 // The lengths count UTF-16 units without the closing NUL. Both strings are local and end with this
 // call, so a callback that wants to keep a text must copy it.
@@ -22,28 +39,24 @@
              context);
 }
 
-// Reads the file and the entries of the letters asked for, all before the
-// first call of the callback, so that a damaged file delivers nothing.
-bool Collect(const char* path, VYN_CALLER caller, int onlyLetter,
-             std::vector<std::pair<std::string_view, std::string_view>>& found, std::optional<wsd::WordList>& list,
-             bool& letterEmpty) {
-    // `onlyLetter` is 0 to 25 for one letter, or -1 for all of them. The caller's token is checked
-    // before the file is touched.
+// Reads the file into `selection`, with no entry chosen yet.
+bool ReadList(const char* path, VYN_CALLER caller, Selection& selection) {
+    // The caller's token is checked before the file is touched.
     if (caller != VYN_CALLER_EDITOR || !path) return false;
     std::string error;
-    // Handed back to the caller because the views in `found` point into its body; it must live as
-    // long as they are used.
-    list = wsd::ReadFile(path, error);
-    if (!list) return false;
-    letterEmpty = onlyLetter >= 0 && list->Table[static_cast<std::size_t>(onlyLetter)] == -1;
-    std::vector<std::pair<std::string_view, std::string_view>> entries;
-    for (int letter = 0; letter < static_cast<int>(wsd::kLetterCount); ++letter) {
-        if (onlyLetter >= 0 && letter != onlyLetter) continue;
-        // One damaged letter fails the whole call. `found` may then hold the letters before it, so
-        // it must not be used after false.
-        if (!wsd::LetterEntries(*list, letter, entries, error)) return false;
-        found.insert(found.end(), entries.begin(), entries.end());
-    }
+    selection.List = wsd::ReadFile(path, error);
+    return selection.List.has_value();
+}
+
+// Adds the entries of `letter` (0 to 25) whose key `keep` accepts. The whole letter is checked, not
+// just the entries kept. After false the selection may hold earlier letters and must not be used.
+template <typename Keep>
+bool AddLetter(Selection& selection, int letter, const Keep& keep) {
+    std::vector<EntryView> entries;
+    std::string error;
+    if (!wsd::LetterEntries(*selection.List, letter, entries, error)) return false;
+    for (const EntryView& entry : entries)
+        if (keep(entry.first)) selection.Found.push_back(entry);
     return true;
 }
 
@@ -66,23 +79,26 @@
     // Just the first character counts; an empty text gives its NUL, which is no letter and fails.
     const int index = letter ? wsd::LetterIndex(letter[0]) : -1;
     if (index < 0 || !callback) return VYN_LOOKUP_FAILED;
-    std::vector<std::pair<std::string_view, std::string_view>> found;
-    std::optional<wsd::WordList> list;
-    bool letterEmpty = false;
-    if (!Collect(path, caller, index, found, list, letterEmpty) || letterEmpty) return VYN_LOOKUP_FAILED;
-    for (const auto& [key, value] : found) Deliver(key, value, callback, context);
+    Selection selection;
+    if (!ReadList(path, caller, selection)) return VYN_LOOKUP_FAILED;
+    // Unlike in FindWord, a letter without entries is a failure here.
+    if (selection.List->Table[static_cast<std::size_t>(index)] == -1) return VYN_LOOKUP_FAILED;
+    if (!AddLetter(selection, index, [](std::string_view) { return true; })) return VYN_LOOKUP_FAILED;
+    for (const auto& [key, value] : selection.Found) Deliver(key, value, callback, context);
     return VYN_LOOKUP_OK;
 }
 
 int32_t FindWord(const char* path, const char* text, LookupCallback callback, void* context, VYN_CALLER caller) {
     if (!text || !callback) return VYN_LOOKUP_FAILED;
-    std::vector<std::pair<std::string_view, std::string_view>> found;
-    std::optional<wsd::WordList> list;
-    bool letterEmpty = false;
-    // Letters without entries are no failure here, so letterEmpty is not looked at.
-    if (!Collect(path, caller, -1, found, list, letterEmpty)) return VYN_LOOKUP_FAILED;
-    for (const auto& [key, value] : found)
-        if (wsd::WordStartMatch(key, text)) Deliver(key, value, callback, context);
+    Selection selection;
+    if (!ReadList(path, caller, selection)) return VYN_LOOKUP_FAILED;
+    // All matching is done before the first call, so the callback may reuse the buffer of `text`.
+    // Letters without entries are no failure here.
+    const std::string_view sought = text;
+    const auto matches = [sought](std::string_view key) { return wsd::WordStartMatch(key, sought); };
+    for (int letter = 0; letter < static_cast<int>(wsd::kLetterCount); ++letter)
+        if (!AddLetter(selection, letter, matches)) return VYN_LOOKUP_FAILED;
+    for (const auto& [key, value] : selection.Found) Deliver(key, value, callback, context);
     return VYN_LOOKUP_OK;
 }
 
